In the note view, silent stretches of a take leave the waveform blank, so they look just like places where there is no take. Show silence, and passages too quiet to see, as a thin line, so the user can tell where the recording runs.

For each pixel column inside the take, buildWaveform pushes the column's x with its low and high sample values into run, after the level line's factor has been applied to both. In digital silence low and high are both 0, so the top and the bottom of the shape fall on the same y. A shape without height has no area, and the path is probably filled, so nothing appears. The header promises that columns outside the take draw nothing, which means that silence and no recording look the same.

The remedy is a least height for the columns that reach run. I set it in pixels, because visibility is a question of pixels, and convert it once into sample values by dividing by scale. A fixed least amplitude would be simpler, but its height on screen would change with the height of the view. A separate centre line would need its own knowledge of where the take starts and ends, whereas the columns in run already follow it.

The widening has to come after the level factor, otherwise a strong cut would shrink the line again. It works about the middle of low and high, so a quiet column with an offset stays where it is. When height equals rulerHeight, scale is 0 and the division would give infinity; for a scale of 0 or less the least span is therefore 0, and an ordinary column with high not below low is left alone.

With height 426, scale is 168 and centre is 226. A silent column has both its edges at y = 226 today; with a least span of 1/168, about 0.006, they lie at 225.5 and 226.5. A column from -0.5 to 0.5 spans 168 pixels before and after, since it is far above the least span. A test should pin down both cases, a silent column under a level cut, and a view no taller than the ruler, whose path must stay finite.

@@ -42,6 +42,10 @@
     const double offset = take.startTime;
     const float centre = rulerHeight + (height - rulerHeight) / 2.0f;
     const float scale = 0.42f * (float) (height - rulerHeight);
+    // The least height of a column inside the take, in pixels: silence shows
+    // as a thin line there, so it differs from the blank outside the take.
+    constexpr float leastHeight = 1.0f;
+    const float leastSpan = scale > 0.0f ? leastHeight / scale : 0.0f; // the same in sample values
     const bool mapped = ! timeMap.knots.empty();
     const auto sung = [&] (double edited) { return mapped ? timeMap.sungTime (edited) : edited; };
 
@@ -95,6 +99,14 @@
                     high *= factor;
                 }
         }
+
+        // After the level line, so that a cut cannot thin the column again.
+        if (high - low < leastSpan)
+        {
+            const float middle = 0.5f * (low + high);
+            low = middle - 0.5f * leastSpan;
+            high = middle + 0.5f * leastSpan;
+        }
         run.push_back ({ (float) x, low, high });
     }
     closeRun();
